The tests for making a database cover mostly a clean start. Nothing checks that Project::New replaces a database of the same name, or that it works when handed a connection still open on another file. EnsureDatabase is not tried with a file that is not a database, nor with the blank missing. The test for the table that cannot be made also reads the last log line without knowing there is one. Please cover these cases, including what a failed New leaves behind, since mistakes here cost users their data.

Project::New and EnsureDatabase decide whether a file in the user's data folder is created, overwritten or left alone. The present tests approach them mainly from a clean folder and a closed connection. The awkward inputs are the ones where something is already in the way, or where something needed is absent. I want those inputs pinned down in the same fixture, with expectations that rest on the documented contract.

The contract is in the header. New closes the connection first, replaces a file of that name and leaves the connection closed, while EnsureDatabase returns true when a file exists and otherwise calls New if create is set. Database::Open ignores its path when the connection is already open. Taken together, these rules say which unusual inputs matter.

The replacement case comes first. A file that merely holds junk would show that New copes with it, but a real database with a row in it says more, because it can expose a New that keeps old content. I make datacomp.wcd, insert a note with the text 'old' and call New again on the same path. The result must be true, the count of rows in Notes must be 0, and the three tables must be present. If the old file survived, the count would be 1.

The open connection is the subtler case. Suppose m_database is open on first.wcd and New is asked for second.wcd. If New did not close the connection, a later Open for the second file would be ignored, and the tables would be created against the first file, where they already exist. The test therefore checks both sides: second.wcd holds the three tables and first.wcd still returns 'kept'. It also checks that the connection ends closed.

The missing blank is already tested for New, with three log lines and no file at path. The table failure test goes further and also looks for a leftover working copy under the ".new" name. The same leftover would be just as unwelcome when the copy itself fails, so I check path + ".new" there too. A failed copy should have nothing to leave, since CopyFileReplacing is documented to write atomically.

In the table failure test, texts.back() is called directly on the vector that LogTexts returns. If New ever stopped logging, or logged under another place, that vector would be empty and back() would be undefined behaviour. A test should report that as a failure, not crash or read garbage. With an empty vector the present line has no defined result, whereas an ASSERT_FALSE on texts.empty() ends the test there with a clear failure. With the expected log, the comparison to "dbReminders.CreateTable(): 0" runs as it does today.

The same test is the natural place to check that the connection is closed after a failure. The log shows that New got as far as creating tables, so it had a connection open by then. A failure path that returns early is exactly where a close gets forgotten, and a caller that then opened its own file would silently stay on the abandoned one. I do not add this check to the missing-blank test, because m_database is never opened there and the check would say little.

For EnsureDatabase, the case with create false currently checks the return value and the absence of the file. That would also hold if New had been started and had cleaned up after itself. Requiring that nothing is logged under "Project::New()" separates "not attempted" from "attempted and undone". The check has to come before the later call with create true, which does run New.

The other gap is a file that exists but is not a database. I use the bytes "not a database" and an empty file, each with create false and with create true. All four calls must return true, the bytes must read back unchanged, and New must not have been logged. The empty file is worth including because a size test could easily be mistaken for an existence test, and then a zero-length file would be overwritten. Accepting such a file may look odd, but the contract is about existence, and whether the file can be opened is a question for Database::Open.

I considered a folder standing at the database path as well, and I leave it out. The header speaks of a file, and whether the implementation asks PathExists or FileExists would have to be checked first. An expectation there would be a guess about behaviour that nobody has promised.

The last case is EnsureDatabase with create true and no blank. It must return false and leave no file, because a half-made file would be accepted as the user's database on the next start. I then put the blank in place and call it again with the same path. That call must succeed and produce the three tables, which shows that the first failure leaves no obstacle.

Two small static helpers in the fixture keep the tests short. PutFile creates the parent folder and writes the bytes, so a test does not depend on whether the sandbox has already made its data folder. TablesMade counts Notes, Reminders and Todo through a separate RawDb connection, so the answer comes from the file on disk and not from the Database under test. It counts just those three names, because the exact list of tables is already compared where a fresh database is made.

PutFile and the byte comparison use CreateFolder, ParentFolder, WriteFileAtomic and ReadFile, so I include platform/FileSystem.h directly instead of relying on it arriving through the test support header. Nothing in the program changes, and every existing check stays. A failure in one of these cases would mean that New or EnsureDatabase departs from its documented contract, and that should be looked at in the implementation before the test is touched.

@@ -5,6 +5,7 @@
 
 #include "base/AppLog.h"
 #include "core/db/DbTestSupport.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 
 #include <filesystem>
@@ -35,6 +36,21 @@
         // this helper, not the test that called it.
         ASSERT_TRUE(CopyFileReplacing(std::string(DAYBROOK_PROGRAM_DIR) + "/bldc.wcd",
                                       m_sandbox.Program().File("bldc.wcd")));
+    }
+
+    // Puts a file with the given bytes at path, as one that was there before the call under test.
+    static void PutFile(const std::string& path, const std::string& bytes)
+    {
+        ASSERT_TRUE(CreateFolder(ParentFolder(path)));
+        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    }
+
+    // How many of the three tables New creates are in the file at path.
+    static int TablesMade(const std::string& path)
+    {
+        test::RawDb raw(path);
+        return raw.Int("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
+                       "AND name IN ('Notes', 'Reminders', 'Todo')");
     }
 
     test::SandboxFolders m_sandbox;
@@ -69,6 +85,41 @@
     EXPECT_GE(raw.Int("PRAGMA user_version"), 1);
 }
 
+TEST_F(ProjectTest, NewReplacesADatabaseOfThatName)
+{
+    PutBlank();
+    const std::string path = m_sandbox.DataFolderPath() + "datacomp.wcd";
+    ASSERT_TRUE(Project::New(m_database, path));
+    {
+        test::RawDb raw(path);
+        raw.Exec("INSERT INTO Notes VALUES ('2007-12-25', 'old')");
+    }
+    ASSERT_TRUE(Project::New(m_database, path));
+    EXPECT_EQ(TablesMade(path), 3);
+    test::RawDb raw(path);
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM Notes"), 0);
+}
+
+TEST_F(ProjectTest, NewLeavesTheFileOfAnOpenConnectionAlone)
+{
+    PutBlank();
+    const std::string first = m_sandbox.DataFolderPath() + "first.wcd";
+    const std::string second = m_sandbox.DataFolderPath() + "second.wcd";
+    ASSERT_TRUE(Project::New(m_database, first));
+    {
+        test::RawDb raw(first);
+        raw.Exec("INSERT INTO Notes VALUES ('2007-12-25', 'kept')");
+    }
+    // An open Database ignores the path it is asked to open, so New has to close it first or the
+    // tables would be created in the first file.
+    ASSERT_TRUE(m_database.Open(first));
+    ASSERT_TRUE(Project::New(m_database, second));
+    EXPECT_FALSE(m_database.IsOpen());
+    EXPECT_EQ(TablesMade(second), 3);
+    test::RawDb raw(first);
+    EXPECT_EQ(raw.Text("SELECT _text FROM Notes"), "kept");
+}
+
 TEST_F(ProjectTest, NewFailsWithoutTheBlankAndLogsTheCopy)
 {
     const std::string path = m_sandbox.DataFolderPath() + "datacomp.wcd";
@@ -78,6 +129,8 @@
     // lines, then the failed CopyFile line, whose first number is 0 here and 1 on success.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2].rfind("CopyFile (0) (2): '", 0), 0u) << texts[2]; // ENOENT
+    // Neither a working copy nor the database itself is left.
+    EXPECT_FALSE(PathExists(path + ".new"));
     EXPECT_FALSE(PathExists(path));
 }
 
@@ -91,7 +144,10 @@
     }
     EXPECT_FALSE(Project::New(m_database, m_sandbox.DataFolderPath() + "datacomp.wcd"));
     const std::vector<std::string> texts = LogTexts("Project::New()");
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "dbReminders.CreateTable(): 0");
+    // The connection the tables were being made through is closed on failure too.
+    EXPECT_FALSE(m_database.IsOpen());
     EXPECT_EQ(LogTexts("DbReminders::CreateTable()"),
               std::vector<std::string>{"table Reminders already exists"});
     // No half-made database is left for the next start to take as the user's.
@@ -106,6 +162,7 @@
     const std::string path = m_sandbox.DataFolderPath() + "mine.wcd";
     // With creation not asked for, a missing file stays missing.
     EXPECT_FALSE(Project::EnsureDatabase(m_database, path, false));
+    EXPECT_TRUE(LogTexts("Project::New()").empty());
     EXPECT_FALSE(PathExists(path));
     ASSERT_TRUE(Project::EnsureDatabase(m_database, path, true));
     {
@@ -121,5 +178,33 @@
     EXPECT_EQ(raw.Text("SELECT _text FROM Notes"), "kept");
 }
 
+TEST_F(ProjectTest, EnsureDatabaseLeavesAFileThatIsNoDatabaseAsItIs)
+{
+    PutBlank();
+    const std::string path = m_sandbox.DataFolderPath() + "mine.wcd";
+    // Only the file's existence counts, so even an empty one is not replaced.
+    for (const std::string& bytes : {std::string("not a database"), std::string()}) {
+        PutFile(path, bytes);
+        for (const bool create : {false, true}) {
+            EXPECT_TRUE(Project::EnsureDatabase(m_database, path, create));
+            std::string found;
+            EXPECT_TRUE(ReadFile(path, found));
+            EXPECT_EQ(found, bytes);
+        }
+    }
+    EXPECT_TRUE(LogTexts("Project::New()").empty());
+}
+
+TEST_F(ProjectTest, EnsureDatabaseFailsWithoutTheBlankAndCanBeTriedAgain)
+{
+    const std::string path = m_sandbox.DataFolderPath() + "mine.wcd";
+    EXPECT_FALSE(Project::EnsureDatabase(m_database, path, true));
+    // A file left here would be taken as the user's database by the next call.
+    EXPECT_FALSE(PathExists(path));
+    PutBlank();
+    ASSERT_TRUE(Project::EnsureDatabase(m_database, path, true));
+    EXPECT_EQ(TablesMade(path), 3);
+}
+
 } // namespace
 } // namespace daybrook
